When a link that is already in the file time list is pointed at a different file, the list stops keeping one entry per file. Recording the link again can leave two entries for the same file, which then gets different disk states under its two names. Updating the link stores the new file's identity under the old file's canonical path, so the old file looks changed and the new one untracked. After either call, the entry should belong to the file the name now leads to, replace any entry that file already had, and no longer answer for the old file.

FileTimeList promises one entry per file: two names with the same canonical path share an entry. An entry holds a name, a key from FsPath::sameFileKey, and an identity. The lookup in indexOf compares names first and resolves the key on disk only when no name matches. That works as long as a name keeps leading to the same file, but a symbolic link can be pointed elsewhere while the editor is running, and then the stored key is stale.

RecordFileIdentity breaks the promise in that situation. It finds the link's entry by name and overwrites it with the fresh key, but it never checks whether another entry already has that key. The present code avoids a second entry only when it appends, because appending requires that both the name and the key are unknown. The replacement path has no such protection.

Take two entries. The first has name and key /w/b.txt and an identity with size 100. The second has name /w/link, key /w/a.txt and the identity of a.txt. Now the link is pointed at b.txt, b.txt grows to size 120, and the link is recorded with that new identity. Under the present lines the second entry becomes /w/link with key /w/b.txt and size 120, while the first entry still says 100. A lookup of /w/b.txt matches the first entry by name and leads to Changed, whereas /w/link leads to Unchanged. One file has two answers. Forgetting /w/b.txt probably removes just the first entry, and the name would then still be found through the key of the second.

UpdateFileTime has a related fault. It stores the new identity but deliberately leaves the key as recorded. Suppose the only entry is /w/link with key /w/a.txt and inode 10, and the link is pointed at b.txt, which has inode 20. After an update the entry holds inode 20 under the key /w/a.txt. Asking about /w/a.txt finds this entry by key, compares inode 10 on disk with the stored 20, and reports Changed for a file that nobody touched. Asking about /w/b.txt finds nothing and reports Untracked.

The rule I want is that no two entries share a key, and that an entry's key and identity describe the same file after either call. Both methods therefore finish by removing any other entry with the key they have just stored. With that, the first example ends with a single entry, /w/link with key /w/b.txt and size 120, and both names lead to Unchanged. In the second example, /w/b.txt becomes Unchanged and /w/a.txt becomes Untracked, which is correct because the list no longer holds anything about a.txt.

One alternative is to make indexOf prefer the key over the name. I reject it because the name match is what detects a repointed link. The link has to be compared with the identity recorded for it, so that diskState answers Changed until the user reloads or accepts the new file. If the key came first, the link could match the existing entry of b.txt and be reported as Unchanged, although its document was read from a.txt. The comment above indexOf currently justifies the order by cost alone, so I want it to give this stronger reason as well.

Another alternative is to keep both entries and copy the identity between them. That adds a second thing to keep in step at every call, and it contradicts the design in which names share an entry. The consequence of sharing is that accepting b.txt through the link also accepts it for a document opened as /w/b.txt. That already happens today when the second name is found by its key, so the repointed link simply behaves like any other second name.

The searches by name and by key become two small helpers, and the removal becomes a third. The entry type is private to FileTimeList, so free functions in this source file cannot name it. Function templates that deduce the list type can still work on it, which leaves the class declaration untouched. RecordFileIdentity can then use the key it has already resolved instead of having indexOf resolve it a second time. That also means the key used for the search is always the key that gets stored, even if the link moves during the call.

The removal has to be careful with positions, since the entry to keep is identified by its index. Walking from the end solves this without any adjustment. Removing an entry after the kept one does not move the kept one. Removing an entry before it moves the kept one down by one place, but the indexes still to be visited are all lower than the removed index, so the walk does not meet the kept entry again. The key is copied before the loop, because a reference into the list would not survive a removal safely.

When the file cannot be found, UpdateFileTime must go on leaving the entry alone, so that diskState can still answer Missing. This matters more once the key is refreshed, because sameFileKey gives only an absolute, cleaned path for a missing file. That path may differ from the canonical one recorded earlier. I therefore take the identity first, return when there is none, and resolve the key after that. The recorded name stays as it is on an update, also when the entry is found through another name.

For ordinary use the results stay the same. When an entry is found by key, the refreshed key equals the one it was found by, and when a name still leads to the same existing file, the key normally does not change either. The callers in the document code that record after a read or a save, and update a name afterwards, need no adjustment. The visible differences are limited to names that lead to a new canonical path: size can go down by one, the new file shares the entry, and after an update the old file is no longer found through it.

A test should create two files and a link, record the link and the second file, point the link at the second file and record it again. It should then expect size to be 1 and both names to give Unchanged. It is worth running this with the two entries recorded in either order, since that covers a removal before and after the kept entry. A second test should update a repointed link and expect Untracked for the old file and Unchanged for the new one. A third should update a link whose target is gone and expect Missing, with the recorded identity intact.

@@ -1,10 +1,46 @@
 /*
  * Keeps a list of file names with the identity each file had when it was recorded, and compares
- * them with the disk on request. Lookups go through indexOf, which finds an entry by its name or
- * by its canonical key, so the recording methods replace an entry rather than add a second one. A
- * file must be recorded before diskState can report more than Untracked.
+ * them with the disk on request. An entry is found by its name or by its canonical key, so the
+ * recording methods replace an entry rather than add a second one. No two entries share a key: when
+ * a name has come to lead to another file, recording or updating it moves its entry to that file's
+ * key and drops the entry that had the key before. A file must be recorded before diskState can
+ * report more than Untracked.
  */
 #include "filetimes.h"
+
+namespace {
+
+// These are templates because the entry type is private to FileTimeList.
+template <typename Entries>
+qsizetype indexOfName(const Entries &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name == name)
+            return i;
+    return -1;
+}
+
+template <typename Entries>
+qsizetype indexOfKey(const Entries &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// Removes the entries that have the same key as the one at kept, but not that one.
+template <typename Entries>
+void dropOthersWithKey(Entries &entries, qsizetype kept)
+{
+    const QString key = entries.at(kept).key;
+    // Backwards, so that a removal moves no entry that is still to be compared.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (i != kept && entries.at(i).key == key)
+            entries.removeAt(i);
+}
+
+} // namespace
 
 QString FileTimeList::stampOf(const QString &fileName)
 {
@@ -24,18 +60,13 @@
 }
 
 // The exact name is tried first because it needs no file system call; the key has to be resolved
-// on disk. Returns -1 when neither matches.
+// on disk. It must also win over the key: a link pointed at another file is still compared with the
+// identity recorded for the link, so diskState answers Changed. Returns -1 when neither matches.
 qsizetype FileTimeList::indexOf(const QString &fileName) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name == fileName)
-            return i;
+    const qsizetype i = indexOfName(m_entries, fileName);
     // Another name of the same file: a link, or a path spelt another way.
-    const QString key = FsPath::sameFileKey(fileName);
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].key == key)
-            return i;
-    return -1;
+    return i >= 0 ? i : indexOfKey(m_entries, FsPath::sameFileKey(fileName));
 }
 
 void FileTimeList::RecordFileTime(const QString &fileName)
@@ -47,14 +78,18 @@
 void FileTimeList::RecordFileIdentity(const QString &fileName, const FileIdentity &identity)
 {
     const QString key = FsPath::sameFileKey(fileName);
-    const qsizetype i = indexOf(fileName);
+    qsizetype i = indexOfName(m_entries, fileName);
+    if (i < 0)
+        i = indexOfKey(m_entries, key);
     if (i < 0) {
         m_entries.append({fileName, key, identity});
         return;
     }
     // The entry takes over the newest spelling and key, so the next lookup under this name
-    // succeeds in the first pass of indexOf.
+    // succeeds without resolving the key.
     m_entries[i] = {fileName, key, identity};
+    // An entry found by name may have had another key until now.
+    dropOthersWithKey(m_entries, i);
 }
 
 void FileTimeList::UpdateFileTime(const QString &fileName)
@@ -62,10 +97,15 @@
     const qsizetype i = indexOf(fileName);
     if (i < 0)
         return;
-    // Only the identity changes; name and key stay as recorded. If the file cannot be found, the
-    // old identity stays too, and diskState can still answer Missing.
-    if (const std::optional<FileIdentity> id = FsPath::identityOf(fileName))
-        m_entries[i].identity = *id;
+    // If the file cannot be found, the entry stays as it is, and diskState can still answer Missing.
+    const std::optional<FileIdentity> id = FsPath::identityOf(fileName);
+    if (!id)
+        return;
+    // The name stays as recorded. The key follows the identity, so that both describe the file the
+    // name leads to now.
+    m_entries[i].key = FsPath::sameFileKey(fileName);
+    m_entries[i].identity = *id;
+    dropOthersWithKey(m_entries, i);
 }
 
 void FileTimeList::ForgetFileTime(const QString &fileName)
